A heavy landing's kit noise is one burst that fades, so it sounds like a single knock, not loose gear shaking. Let the kit knock again a few times after a full-weight landing, weaker and unevenly spaced, while light landings sound as they do now.

In Landing the kit is band-passed noise at 2400 Hz, shaped by a single Decay(t - 0.02, 25). Whatever the weight, that gives one hit 20 ms after the impact. The weight only scales its level, so a heavy landing has a louder knock but no more movement in it. The timing is also the same for every take of a given weight, because the only thing rng changes here is the noise itself.

I want the number of knocks to follow from weight, and their times to come from the take's own rng. A small functor, TKitRattle, holds the start times and sums one envelope per start, each 0.6 times the level of the one before. It works like the filters, which are also built once before the loop and called per sample. Raising the gain or slowing the decay would only make the same single burst louder or longer. Fixed offsets written into the sample expression would give a rattle, but an identical one in every take.

The number of rebounds is 3 * weight truncated to an integer. At weight 0.2 that is zero: rng is not drawn from, the sum is just the old Decay term, and the samples stay as they are. At weight 1.0 there are three rebounds. With starts at, say, 0.09, 0.16 and 0.23 s, the kit envelope at t = 0.17 is about 0.02 today and becomes about 0.39, because the second rebound has just struck. The gaps lie between 0.05 and 0.09 s, so the last rebound starts by 0.29 s at the latest, well inside the 0.5 s buffer.

The three draws happen before the loop, so the noise in a full-weight take also shifts along the generator's sequence. The result still depends only on the seed, so builds stay repeatable. A test going through AddMovementSounds should pin down that two runs give equal takes, that the light landing's samples are unchanged, and that take lengths stay the same. The balance of the rebounds against the thud still has to be checked by ear.

@@ -9,6 +9,24 @@
 // Heel then toe, 60 ms apart: the shape of every step before the surface
 // colours it.
 double Strike(double t, double rate) { return Decay(t, rate, 0.001) + 0.6 * Decay(t - 0.06, rate * 1.2, 0.001); }
+
+// The kit knocking against the body after a landing: one hit, then up to three
+// weaker rebounds with weight, at uneven gaps so that the takes differ.
+struct TKitRattle {
+  TKitRattle(TRng& rng, double weight) {
+    for (int rebounds = static_cast<int>(3 * weight); rebounds > 0; --rebounds)
+      starts.push_back(starts.back() + rng.Uniform(0.05f, 0.09f));
+  }
+  double operator()(double t) const {
+    double sum = 0, level = 1;
+    for (double start : starts) {
+      sum += level * Decay(t - start, 25);
+      level *= 0.6;
+    }
+    return sum;
+  }
+  std::vector<double> starts{0.02};
+};
 
 TSamples Concrete(TRng& rng) {
   TSamples s = Silence(0.22);
@@ -65,10 +83,11 @@
   TSamples s = Silence(0.25 + 0.25 * weight);
   TLowPass thud(120 + 60 * (1 - weight)), thud2(90);
   TBandPass kit(2400, 4);
+  const TKitRattle rattle(rng, weight);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = TimeAt(i), noise = rng.Uniform(-1, 1);
     s[i] = static_cast<float>(thud2(thud(noise)) * 30 * Decay(t, 24 - 10 * weight, 0.002) +
-                              Ring(t, 60 - 15 * weight, 20) * 0.6 + kit(noise) * weight * 2 * Decay(t - 0.02, 25));
+                              Ring(t, 60 - 15 * weight, 20) * 0.6 + kit(noise) * weight * 2 * rattle(t));
   }
   return s;
 }
